The build accepts a predefined sort descriptor whose flags or value size do not fit its type class. A text sort given flags 0, for example, compiles and would then be copied and compared as plain bytes. The element record of Object_identifier can also change layout without the present size check noticing. Both mistakes should stop the build, so that they do not surface later as leaked or corrupted values. The descriptors themselves must keep their present contents.

The helper `predefined` takes a type class, flags and a size as three independent `u32` arguments and copies them into a `TypeInfo`. Nothing relates one to another, although the comments beside the type class codes in `type_info.h` fix the representation of each class. The comment on the helper also promises that the descriptors are initialized before any code runs. `constexpr` only permits that: if a call stops being a constant expression, a plain `const` object is silently initialized at run time instead.

Take a call with `xTC_IA5String`, flags 0 and `sizeof(char*)`. Today it yields a descriptor without `xOF_HasHeap`, `xOF_GenericEqual` and `xOF_GenericAssign`, and the compiler says nothing. The generic operations test those bits, so such a text would probably be compared by pointer bytes and never freed. With the new check, `fitsClass` returns false for these arguments because it expects `textFlags`, and the build stops at that call. The same class with `textFlags` and `sizeof(char*)` passes, and the returned `TypeInfo` is built by the same return statement as before.

I make `predefined` consteval and let it reach `std::abort` on a mismatch. A call to a function that is not constexpr cannot be part of a constant expression, so the compiler rejects that invocation. Keeping constexpr would be worse than having no check, because the mismatch could turn into an abort during static initialization. A `throw` would work as well, but `std::abort` also compiles where exceptions are switched off. A `static_assert` inside the helper is impossible, since its parameters are not constants there. The headers already use `std::span`, so consteval asks for no newer language version.

Deriving the flags and the size from the class would remove the repetition altogether, but every descriptor would then have to be rewritten and would no longer state its own size. I prefer the explicit arguments with an independent statement of what they must be. `fitsClass` reuses `xIsCharstringClass` for the text sorts and lists the other predefined classes. Its default branch returns false, so a class that nobody has entered there is refused too. It cannot judge the name or the sort node: any string and any `SortNode*` still pass, and the contents of the nodes are not available at compile time.

The assertion on `sizeof(OidElement) == 16` has a similar hole. With 8-byte pointers, the link takes 8 bytes, the 4-byte `Value` follows, and 4 bytes are padding. Widening `Value` to 8 bytes still gives 16, and so does placing `Value` before `Link`. Yet list code expects a `ListElement` at the head of every element record, and the items are Naturals, which are `i32`. I therefore assert that `Link` lies at offset 0 and that `Value` has the size of an `i32`. Both conditions hold for the record as it is declared now.

Nothing changes at run time, so existing tests should be unaffected. A successful build is itself the positive test, because each call to `predefined` must now pass the check. The negative side can only be pinned by a source that is expected not to compile, for instance one passing `sizeof(char)` for `xTC_Integer`. An ordinary unit test can still usefully compare `OpFlags` and `SortSize` of a text sort and a number sort with their expected values.

@@ -1,5 +1,7 @@
 // The type descriptors of the 19 predefined sorts. Their sizes are those of
 // our representation of the values; the predefined sort nodes carry the same.
+#include <cstdlib>
+
 #include "runtime/values/predefined.h"
 
 namespace {
@@ -9,9 +11,46 @@
 constexpr u32 textFlags = xOF_HasHeap | xOF_GenericEqual | xOF_GenericAssign;
 constexpr u32 listFlags = textFlags | xOF_NonZeroInit;
 
-// Being constexpr with constant arguments, it lets the descriptors below be initialized before any
-// code runs, so static initializers elsewhere can use them in any order.
-constexpr TypeInfo predefined(u32 typeClass, u32 opFlags, u32 sortSize, const char* name, SortNode* node) {
+// Whether the flags and the size are those of the class's representation, as type_info.h gives it
+// beside the TypeClass codes. A class that is not listed here fits nothing.
+constexpr bool fitsClass(u32 typeClass, u32 opFlags, u32 sortSize) {
+    if (xIsCharstringClass(typeClass)) {
+        return opFlags == textFlags && sortSize == sizeof(char*);
+    }
+    switch (typeClass) {
+        case xTC_Integer:
+        case xTC_Natural:
+        case xTC_Boolean:
+        case xTC_NULL:
+            return opFlags == 0 && sortSize == sizeof(u32);
+        case xTC_Real:
+            return opFlags == 0 && sortSize == sizeof(double);
+        case xTC_Character:
+        case xTC_Bit:
+        case xTC_Octet:
+            return opFlags == 0 && sortSize == sizeof(unsigned char);
+        case xTC_Time:
+        case xTC_Duration:
+            return opFlags == 0 && sortSize == sizeof(SdlTime);
+        case xTC_Pid:
+            return opFlags == 0 && sortSize == sizeof(PId);
+        case xTC_Bit_string:
+        case xTC_Octet_string:
+            return opFlags == textFlags && sortSize == sizeof(BitStringRec);
+        case xTC_Object_identifier:
+            return opFlags == listFlags && sortSize == sizeof(ListRec);
+        default:
+            return false;
+    }
+}
+
+// Being consteval, it makes the descriptors below be initialized before any code runs, so static
+// initializers elsewhere can use them in any order. For the same reason the abort is never
+// executed: a descriptor that does not fit its class fails to compile.
+consteval TypeInfo predefined(u32 typeClass, u32 opFlags, u32 sortSize, const char* name, SortNode* node) {
+    if (!fitsClass(typeClass, opFlags, sortSize)) {
+        std::abort();
+    }
     return {typeClass, opFlags, sortSize, nullptr, name, &xPredefinedPackage, node};
 }
 
@@ -55,3 +94,6 @@
 // here.
 static_assert(sizeof(BitStringRec) == 16 && sizeof(ListRec) == 24 && sizeof(OidElement) == 16);
 static_assert(offsetof(BagElement, Count) == sizeof(ListElement*));
+// The size of OidElement includes padding, so it does not show a moved Link or a wider Value. The
+// items are Naturals, held as i32.
+static_assert(offsetof(OidElement, Link) == 0 && sizeof(OidElement::Value) == sizeof(i32));
